The font chooser should not change parts of a font that the user left alone. Today, altering the name and putting it back replaces the stored name with the displayed one, and confirming the colour dialog unchanged turns a system colour into a fixed RGB value. A listed family typed in another case or with a foundry tag is returned as typed; it should come back in the list's spelling. A font this system lacks should not leave the first installed family current in the list. An emptied name field should show the kept name again once editing ends.

The chooser starts from a stored `FontDescription`, and the caller takes over whatever `selectedFont()` returns. The class comment promises that the name changes only when the user picks or types another, and the colour only when the user chooses one. The present code breaks that promise in a few ordinary situations, and they all come down to the name field and the colour button.

The first cause is `m_namePicked`. The handler connected to `currentIndexChanged` and `editTextChanged` sets it to true on any change, and that handler has no way to take it back. From then on `selectedFont()` returns the bytes of the field's text instead of `m_font.name`, even when the text is again exactly what the dialog opened with.

That matters because the displayed text is not always the stored name. `installedFamilyFor` matches a name that the font record may have cut to the first installed family beginning with it, and the field shows that family. Suppose the stored name is "Liberation Sa" and the list shows "Liberation Sans". If the user types an "x" at the end and deletes it, the present code returns "Liberation Sans". With the new handler the text equals the starting text again, `m_namePicked` becomes false, and "Liberation Sa" comes back.

A font this system lacks has a related weakness. Its name reaches the field through `toQString`, and bytes that are not valid in the system code page probably turn into replacement characters there. An edit that is undone would then write those replacement characters into the font. Keeping `m_font.name` avoids the round trip altogether, so nothing has to be decoded and encoded again.

I considered comparing the text inside `selectedFont()` with a freshly computed display name. That would consult the installed families on each change of the sample, and the class has no member that holds the starting text. Capturing the trimmed text in the handler at the moment it is connected is simpler: the initial name has been set by then, and `m_namePicked` keeps its meaning while no longer being one-way. I compare the text as shown, with case, because a tagged or differently spelled stored name that the user replaces with the listed family is a real change.

The second cause is in `chooseColor()`. It opens `QColorDialog` on `toQColor(m_font.color)` and passes any valid result through `fromQColor`. The default colour is `clWindowText`, 0x80000008, which `toQColor` reads from the palette. If the palette gives black and the user presses OK without touching anything, the stored value becomes 0x000000. The swatch looks the same, but the text no longer follows the system colours.

The new code keeps the `QColor` it opened the dialog with and returns early when the result has the same `rgb()`. With the same input, `m_font.color` stays 0x80000008, while choosing red still stores 0x0000FF. I compare `rgb()` rather than the `QColor` objects, since two objects can describe the same colour in different specs. I do not try to restore the system colour when the user has gone to red and then picks black, because that would make a fixed black impossible to choose.

The third point concerns typed names. `installedFamilies()` lists each family once, without its foundry tag, because the plain name is what finds the family again. Yet `selectedFont()` takes the trimmed text as it stands. If "Courier" is listed and the user types "courier [Adobe]", the present code returns that string with its tag, which the next start probably cannot match to an installed family. The new code returns "Courier".

To do that I look the text up in the list with `Qt::MatchFixedString`, which ignores case, and only when that fails do I strip a tag with `familiesWithoutFoundries` and look again. The order matters for a listed family whose own name ends in brackets, which should match directly. A name that matches nothing in either form is returned as typed, so a font that exists only on another system can still be entered.

The next problem is the current entry for a missing font. Filling an empty `QComboBox` makes its first item current, and the present else branch only calls `setEditText`. The field then says "MS Sans Serif" while entry 0 is current, so the opened list points at an unrelated family and the Down key moves to entry 1, skipping the first family. Passing the -1 from `findText` on to `setCurrentIndex` leaves no entry current. That call also clears the text, so the stored name has to be set after it.

Picking the first family from that state must still count as a choice. It does: the index goes from -1 to 0 and the text changes as well, so both connected signals fire. By that time the line edit holds the new text, so the handler compares the right value in either call.

An emptied field is the remaining mismatch. `selectedFont()` rightly keeps the earlier name then, but the field stays blank and does not say so. When the line edit reports `editingFinished` and the trimmed text is empty, the stored name is shown again by the same helper that fills the field at the start. Doing this on each text change would be wrong, because a user who clears the field in order to type would have the old name put back under the cursor. The returned font is the same before and after the refill.

The handler for `editingFinished` goes through `guarded`, like the other connections, and the refill triggers `editTextChanged`, so the sample and `m_namePicked` follow without extra code. If the stored name is itself empty and matches no family, the field simply stays empty and nothing loops. No declaration in the class has to change, since the helpers only need the combo box and sit in the unnamed namespace.

Tests should pin down each of these. One opens the chooser with a cut or differently cased name, changes the field and restores it, and expects the original description. Another accepts the colour dialog untouched and expects `clWindowText`. Others type a listed family in lower case and with a tag, type an unknown name, check that a missing font has index -1 yet keeps its text, and finish editing on an empty field. Picking a different family and choosing a different colour should be checked alongside them, so that real choices still take effect.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,43 @@
 
 constexpr int BoldIndex = 1;
 constexpr int ItalicIndex = 2;
+
+// What the name field holds, without the blanks around it.
+QString nameText(const QComboBox& field)
+{
+    return field.currentText().trimmed();
+}
+
+// Shows a stored name in the name field: as the installed family it stands for, else under its
+// own name, as the user chose it elsewhere. In that case no entry of the list is current; a
+// list just filled has its first one current, which is not the font.
+void showStoredName(QComboBox& field, const std::string& storedName)
+{
+    const int installed = field.findText(installedFamilyFor(storedName), Qt::MatchFixedString);
+    field.setCurrentIndex(installed); // -1 also clears the text, so the name is set after it
+    if (installed < 0)
+        field.setEditText(toQString(storedName));
+}
+
+// The entry of the list that a typed name means, whatever its case; -1 when there is none.
+int listedFamily(const QComboBox& field, const QString& name)
+{
+    const int asTyped = field.findText(name, Qt::MatchFixedString);
+    if (asTyped >= 0)
+        return asTyped;
+    // The name may carry the foundry tag that the list leaves out.
+    const QStringList plain = familiesWithoutFoundries(QStringList{name});
+    return plain.isEmpty() ? -1 : field.findText(plain.first(), Qt::MatchFixedString);
+}
+
+// The name to store for what the name field holds: a listed family in the list's spelling,
+// which the next start finds again; any other name as typed.
+std::string nameToStore(const QComboBox& field)
+{
+    const QString typed = nameText(field);
+    const int listed = listedFamily(field, typed);
+    return toBytes(listed >= 0 ? field.itemText(listed) : typed);
+}
 
 } // namespace
 
@@ -62,11 +100,7 @@
     m_name->setEditable(true);
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->addItems(installedFamilies());
-    const int installed = m_name->findText(installedFamilyFor(initial.name), Qt::MatchFixedString);
-    if (installed >= 0)
-        m_name->setCurrentIndex(installed);
-    else // a font this system lacks still shows under its own name, as the user chose it elsewhere
-        m_name->setEditText(toQString(initial.name));
+    showStoredName(*m_name, initial.name);
 
     m_style->addItems({tr("Regular"), tr("Bold"), tr("Italic"), tr("Bold Italic")});
     m_style->setCurrentIndex(((initial.style & FontStyle::Bold) ? BoldIndex : 0) +
@@ -107,12 +141,20 @@
     layout->addWidget(buttons);
 
     // Connected only now, so the initial settings above do not count as the user's choice.
-    const auto namePicked = guarded([this] {
-        m_namePicked = true;
+    const auto namePicked = guarded([this, start = nameText(*m_name)] {
+        // Back at the text it started with, the field stands for the stored name again, which
+        // may be spelled differently or cut.
+        m_namePicked = nameText(*m_name) != start;
         updateSample();
     });
     connect(m_name, &QComboBox::currentIndexChanged, this, namePicked);
     connect(m_name, &QComboBox::editTextChanged, this, namePicked);
+    // An emptied field chooses nothing. Once the user is done with it, it shows the name that
+    // stays; not earlier, as clearing the field is also how typing another name begins.
+    connect(m_name->lineEdit(), &QLineEdit::editingFinished, this, guarded([this] {
+        if (nameText(*m_name).isEmpty())
+            showStoredName(*m_name, m_font.name);
+    }));
     connect(m_style, &QComboBox::currentIndexChanged, this, guarded([this] { updateSample(); }));
     connect(m_size, &QSpinBox::valueChanged, this, guarded([this] { updateSample(); }));
     connect(m_underline, &QCheckBox::toggled, this, guarded([this] { updateSample(); }));
@@ -128,10 +170,9 @@
 FontDescription FontChooser::selectedFont() const
 {
     FontDescription font = m_font;
-    const QString typed = m_name->currentText().trimmed();
     // An empty name would leave the font without one; the earlier name stays.
-    if (m_namePicked && !typed.isEmpty())
-        font.name = toBytes(typed);
+    if (m_namePicked && !nameText(*m_name).isEmpty())
+        font.name = nameToStore(*m_name);
     font.size = m_size->value();
     font.style = 0;
     if (m_style->currentIndex() & BoldIndex)
@@ -147,8 +188,13 @@
 
 void FontChooser::chooseColor()
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(m_font.color), this, tr("Color"));
+    const QColor shown = toQColor(m_font.color);
+    const QColor chosen = QColorDialog::getColor(shown, this, tr("Color"));
     if (!chosen.isValid())
+        return;
+    // Confirmed as it was: the stored value stays, so that a system colour remains one instead
+    // of turning into the RGB value it has at the moment.
+    if (chosen.rgb() == shown.rgb())
         return;
     m_font.color = fromQColor(chosen);
     showColor();
